When the dialog offers to reset a finished unit, its label asks the question but gives no idea how much recorded progress a yes throws away. Restarting one short chapter and restarting the whole Bible read as equally light choices. After the question, the label should state how many finished levels the reset clears for the unit on offer in the current random mode. The figure should read naturally for a single level and be easy to read when it is large. When nothing is recorded, or in classic mode, the label should show the question alone, as it does today.

Start sets toResetString from the current mode and GameState::currentWorld, and then assigns Question(toResetString) to the label. That names the unit and asks for confirmation, but no figure from the progress record goes into the text. A player who is about to clear a whole Bible's worth of finished levels gets the same kind of sentence as one who is about to clear a single chapter.

The data is already within reach. RandomProgressController, whose header is included here, declares a count of recorded entries for each random mode: GetDoneLevelsCountInBibleMode, GetDoneLevelsCountInBookMode for a world, and GetDoneLevelsCountInChapterMode for a world and subworld. These match the three units the dialog can offer, so the work is to pick the right count and put it into words.

I do not want to change what Question or ToResetString return. Both are public statics, and ModeSelectionTest compares their results with exact strings, including "this chapter" for chapter mode. Building the extra sentence separately and appending it in Start leaves both functions and their callers alone. It also keeps toResetString as the bare name of the unit. The helpers can live in an unnamed namespace, because nothing outside this dialog needs them and the class declaration then stays as it is.

RecordedLevels chooses the count by mode. It needs the subworld as well as the world, because in chapter mode the world alone does not identify the chapter. Classic mode has no random record, so it yields 0. The same happens when RandomProgressController::instance() is null, which the Current base describes as a normal absence that a caller may carry on without. I use instance() and not Require for that reason: a missing figure is no cause for an error line or a debug assertion when the question can still be asked.

The unit of the figure needs some care. The dialog's Bible wording speaks of verses, and the controller also offers VersesInBibleFile, which counts two verses for a two-verse level. The book and chapter counts are entries, however, and one entry is one level. Using verses for the Bible and levels elsewhere would give the same sentence two meanings, so I count finished levels in all three modes and say "levels" in the text.

Take book mode with 85 entries recorded for the current world. At present the label holds only the result of Question(toResetString). With the new lines it holds that same text followed by " This clears the record of 85 finished levels." If the record holds one entry, the added sentence ends in "1 finished level." with the singular noun. If it holds none, RecordNote returns an empty string and the label is exactly the question.

The Bible record is the case where a plain number reads badly, since its count can run to five digits. Grouped inserts a comma before each group of three digits, working from the right. For 31102 it starts at position 5, moves to 2, inserts the comma and stops, which gives "31,102". For 850 the loop condition fails at once, because the length is not greater than 3, so the text stays "850". A stream with a locale would also do this, but it would make the result depend on which locales are installed, and the sentence around the number is fixed English anyway.

In Start I read the mode once into a local variable, so that the unit's name and its count cannot come from different modes. The null check on resetDialogText becomes an early return placed after toResetString is set. A dialog without a label therefore still records what is offered, as it does now, and it does not ask the controller for a count it has no place to show. The count is taken when the dialog starts, which fits the expectation in the head comment that the mode and GameState still describe the offered unit when a button is clicked.

Two things outside these lines are worth checking. The count may make the controller read its file if nothing has asked for it yet, but the dialog is offered for a finished unit, so the file has probably been read by then. The label also becomes one sentence longer. Text wraps by default, but the dialog template's rectangle still has to be checked for enough height at its font size.

A test should start the dialog with a label in each random mode with a few levels recorded, and expect the question followed by the matching count. It should also pin the singular form for one level, the bare question for an empty record, and the bare question in classic mode. In chapter mode it should record levels in two chapters of the same world and expect only those of the current subworld, since passing the wrong address is the easiest mistake to make here. The comma grouping is best covered by a record of more than 999 levels.

@@ -1,10 +1,15 @@
 /*
  * Asks whether to reset a finished unit and carries out the answer. Awake binds the yes and no
- * buttons, and Start words the question from the current mode and world. Reset and Decline read
+ * buttons, and Start words the question from the current mode and world, followed by the number
+ * of finished levels a yes would clear when there are any. Reset and Decline read
  * the mode again when clicked, so mode and GameState must still describe the offered unit at that
  * time.
  */
 #include "menus/ResetRandomDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "content/BookNames.h"
 #include "content/GameState.h"
@@ -15,6 +20,47 @@
 #include "menus/ModeController.h"
 #include "progress/Prefs.h"
 #include "progress/RandomProgressController.h"
+
+namespace {
+
+// Finished levels in the record of the unit on offer, which a yes would clear. 0 in classic mode,
+// which has no random record, and while no progress controller exists.
+int32_t RecordedLevels(ModeType mode, int32_t world, int32_t subworld) {
+    const auto* progress = RandomProgressController::instance();
+    if (!progress) return 0;
+    switch (mode) {
+        case ModeType::BIBLE:
+            return progress->GetDoneLevelsCountInBibleMode();
+        case ModeType::BOOK:
+            return progress->GetDoneLevelsCountInBookMode(world);
+        case ModeType::CHAPTER:
+            return progress->GetDoneLevelsCountInChapterMode(world, subworld);
+        case ModeType::CLASSIC:
+            break;
+    }
+    return 0;
+}
+
+// The count with a comma between groups of three digits; the Bible's can run to five digits.
+std::string Grouped(int32_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The sentence that follows the question and says how much a yes clears, with its leading space;
+// empty when nothing is recorded.
+std::string RecordNote(int32_t levels) {
+    if (levels <= 0) return "";
+    return " This clears the record of " + Grouped(levels) +
+           (levels == 1 ? " finished level." : " finished levels.");
+}
+
+}  // namespace
 
 std::string ResetRandomDialog::ToResetString(ModeType mode, int32_t world) {
     switch (mode) {
@@ -40,8 +86,12 @@
 
 void ResetRandomDialog::Start() {
     YesNoDialog::Start();
-    toResetString = ToResetString(ModeController::Current(), GameState::currentWorld);
-    if (resetDialogText) resetDialogText->text = Question(toResetString);
+    const ModeType mode = ModeController::Current();
+    toResetString = ToResetString(mode, GameState::currentWorld);
+    if (!resetDialogText) return;
+    const int32_t levels =
+        RecordedLevels(mode, GameState::currentWorld, GameState::currentSubWorld);
+    resetDialogText->text = Question(toResetString) + RecordNote(levels);
 }
 
 void ResetRandomDialog::Reset() {
